The no-display tests handle their own failures badly. If fork fails in the X server test, the cleanup sends SIGTERM to every process the test may signal. A server that breaks off mid-number is still probed under the partial number, and one that ignores SIGTERM hangs the run. In the reload test, output shorter than three characters throws instead of failing a comparison. The command line host test leaves its folder behind after a failed assertion and trusts whatever it already held. Such cases should end as ordinary test failures, with the server and folder cleaned up.

The passing paths of these tests are fine. The trouble is in what happens when a step they depend on goes wrong. A test that fails should say what failed and leave the machine as it was, and in several places the present code does neither. The places share that one purpose, so I treat them together.

The most serious case is fork. The test stores its result in server and only asks whether it is 0. If fork returns -1, the parent path continues: it closes its copy of the write end, the read then sees end of file because no other process holds that end, and number stays empty. The code then reaches kill(server, SIGTERM) with server equal to -1. To kill, a pid of -1 means every process the caller is permitted to signal, which on a developer's machine can be the whole session. The assertion that Xvfb did not come up is only evaluated after that.

I want that case handled right after fork, before anything can use the value as a pid. Both pipe ends have to be closed there, and errno has to be saved first because close may overwrite it. FAIL with the strerror text then ends the test and names the real cause, which is more useful than a message about Xvfb.

The second weakness is how the display number is read. The loop stops for a newline, for end of file, for a read error and for a poll that times out after 10000 milliseconds, and the code after it cannot tell these apart. Suppose the server means to write 12 and a newline but dies after the 1. Today number is "1", it is not empty, and the probe runs with DISPLAY=:1, which may well be somebody's real display. The dialog could even open there and print the expected 3, so the test would pass against the wrong server.

The newline is what tells the reader that the number is complete, so I make it the condition for returning a number at all. A small function, readDisplayNumber, keeps the same poll and read calls and the same timeout, returns the collected digits when it meets the newline, and returns an empty string when the loop ends any other way. For the input 12 plus newline the result is "12", as before. For a lone 1 followed by end of file it is empty, and the test fails with the existing message that Xvfb did not come up.

Third, stopping the server. At present the parent sends SIGTERM and calls waitpid without WNOHANG, so a server that does not react to the signal blocks the test program indefinitely. The stop code is also plain statements in the middle of the test: if runWithoutDisplay throws, which it can because it creates and removes a folder through calls that report errors by exception, the server is left running. The existing comment shows the same strain, since it explains that the assertion must wait until the server has been reaped.

A guard object solves both parts. RunningServer takes the pid once fork has succeeded, and its destructor sends SIGTERM, polls waitpid with WNOHANG up to 100 times with a 100 millisecond sleep between tries, and falls back to SIGKILL followed by a blocking waitpid. That gives a normal server about ten seconds to go. Any nonzero result from waitpid ends the loop, because it means that the child was reaped or that there is no child left to wait for. Copying is deleted so that two guards cannot signal the same pid.

With the guard in place, the assertion on number can move directly after the read, and the conditional that built an empty ChildOutcome is no longer needed. I considered keeping the statements in order and adding a try block, but that would repeat the stop code on two paths and still leave the ordering rule to be remembered. The one shift in timing is that the server now lives until the end of the test body, so it is still running while the output is compared. That comparison only looks at strings already collected, so it makes no difference.

The reload test has a smaller problem. It takes the last three characters with substr(outcome.out.size() - 3). When the probe dies before printing anything, the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail, but an exception ends it and skips the check on outcome.err, which is the text most likely to explain the crash. With starts_with and ends_with, an empty output fails both checks and the test still goes on to outcome.err. For "-1 unloaded -1\n" both forms accept, and for "-1 " alone both reject the ending. The program's headers already use std::span, so the C++20 string members are available.

The last place is the command line host test. Its folder is named after the process id and is removed only by the final statement, so a failed ASSERT_TRUE on writeImageFile returns first and leaves it in the temporary directory. Process ids are reused, and create_directories accepts a folder that already exists. If an earlier run was killed and left an out.png there, the check that no output file exists fails although the host wrote nothing.

TemporaryFolder clears the path before creating it and removes it in its destructor, using the error_code overload of remove_all because a destructor must not throw. That does mean a failed final removal goes unreported, where today it would throw; I accept this, since it says nothing about the dialog. A reference named folder keeps the statements that build the command as they are. The guard only helps when the test unwinds, so a killed test program can still leave files behind, and clearing at the start covers that for the next run with the same id.

None of this loosens an expectation: the expected output, status 130 and the error text all stay. I don't plan separate tests for the guards, since forcing fork to fail or a server to ignore SIGTERM would need more machinery than the guards themselves. What should be confirmed is that the X server test still passes where Xvfb is installed and leaves no server process, and that the temporary directory holds no folder from the command line host test afterwards.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "hosts/engine/Engine.h"
 #include "hosts/imagefiles/ImageFiles.h"
@@ -28,6 +33,54 @@
 // and -1 that it could not open. One test starts an X server for the probe, and another runs the
 // command line host in place of the probe.
 std::string probe(const char* mode) { return std::string(DIALOG_PROBE) + " " + DIALOG_LIBRARY + " " + mode; }
+
+// Reads the display number that an X server writes once it is ready. Empty when the server ends or
+// falls silent before the newline: part of a number could name somebody else's display.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return {};
+}
+
+// Stops and reaps the server when the test ends, also when an assertion or an exception ends it
+// early. A server that is still there about ten seconds after SIGTERM is killed.
+struct RunningServer {
+  const pid_t pid;
+
+  explicit RunningServer(pid_t server) : pid(server) {}
+  ~RunningServer() {
+    kill(pid, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+};
+
+// A folder that starts empty, whatever a killed run left under its name, and goes with the test.
+struct TemporaryFolder {
+  const fs::path path;
+
+  explicit TemporaryFolder(const fs::path& where) : path(where) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 struct EnvironmentCase {
   const char* assignments;
@@ -73,8 +126,9 @@
   outcome = runWithoutDisplay("", probe("reload"));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Only the two dialog results are compared. The word between them may be kept or unloaded.
-  EXPECT_EQ(outcome.out.substr(0, 3), "-1 ");
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "-1\n");
+  // A probe that died early may have printed less than three characters, which fails here too.
+  EXPECT_TRUE(outcome.out.starts_with("-1 ")) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("-1\n")) << outcome.out;
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -90,6 +144,13 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t server = fork();
+  if (server == -1) {
+    // This must not reach kill, where -1 stands for every process that the test may signal.
+    const int reason = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork failed: " << std::strerror(reason);
+  }
   if (server == 0) {
     close(ready[0]);
     // The child inherits the pipe's write end across exec, and Xvfb gets its number as the place
@@ -104,17 +165,11 @@
   // With the parent's copy closed, the read below sees end of file if the server dies; otherwise
   // it would wait for the full timeout.
   close(ready[1]);
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const RunningServer running(server);
+  const std::string number = readDisplayNumber(ready[0]);
   close(ready[0]);
-  // An empty number skips the probe but does not return yet: the server must be stopped and reaped
-  // first, and only then may the assertion below leave the test.
-  const ChildOutcome outcome = number.empty() ? ChildOutcome{} : runWithoutDisplay("DISPLAY=:" + number, probe("run"));
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
   ASSERT_FALSE(number.empty()) << "Xvfb did not come up";
+  const ChildOutcome outcome = runWithoutDisplay("DISPLAY=:" + number, probe("run"));
   EXPECT_EQ(outcome.out, "3\n") << outcome.err;
 }
 
@@ -123,8 +178,9 @@
   const char* plugin = std::getenv("CORVANTIX_PLUGIN");
   ASSERT_TRUE(bin && plugin);
   // The process id keeps test programs that run at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("corvantix-nodisplay-cli-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary(fs::temp_directory_path() /
+                                  ("corvantix-nodisplay-cli-" + std::to_string(::getpid())));
+  const fs::path& folder = temporary.path;
   std::string error;
   ASSERT_TRUE(hosts::writeImageFile((folder / "in.png").string(), hosts::makeDocument(4, 4, kPiModeRgb), error))
       << error;
@@ -138,7 +194,6 @@
     EXPECT_EQ(outcome.err, "corvantix: the dialog was not accepted; nothing was written\n") << assignments;
     EXPECT_FALSE(fs::exists(folder / "out.png"));
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
